When the Python helper in the plist tests cannot start its pipe, or Python ends with an error, the test gets only the captured text, which may be empty and look like success. The test output should say what failed and for which script, so such failures are easy to diagnose.

Python builds a shell command, reads its output through popen and returns the text. Two kinds of failure leave no trace. If popen returns null, the helper returns an empty string and errno is lost. If the child ends badly, the result of pclose is discarded, and the comment above the helper even says that the exit status is dropped. A traceback is still noticed because stderr is merged into the text, but this only works when Python manages to print something. An empty string is also what a script without any output returns, so a caller that expects no text probably takes a silent failure for success and fails later, at a point that does not mention Python.

I want to report this inside the helper with ADD_FAILURE. Returning the status to the callers would change the signature and make each of them check it, and putting an error text into the returned string would mix diagnostics with the data under comparison. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper still returns the same text. The message includes the script but not the output, since the comparison in the caller probably prints that already.

For a script such as import sys; sys.exit(3), the helper today returns an empty string and nothing else happens. With the change it returns the same empty string, but the test fails with "python3 exit code 3" and the script. A script that raises an exception still returns its traceback, and exit code 1 is reported as well. A script that exits with 0 behaves as before.

Not every non-zero status is an exit code. A child killed by a signal, or a pclose that itself fails with -1, does not satisfy WIFEXITED, so for these I print the raw status instead of decoding a meaningless exit code. In the popen branch I copy errno before building the message, because streaming may allocate memory and overwrite it. The macros and strerror need sys/wait.h, cerrno and cstring, and the comment on the helper has to describe the new behaviour. I see no need for a separate test: the existing Python scripts are expected to exit with 0, so they cover the quiet path.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,17 +54,27 @@
   }
   static XpString Wide(const std::string& text) { return XpNarrowToWide(XpStringA(text.c_str())); }
   // The script is put between single quotes for the shell, so it must not contain a single quote
-  // itself; the callers use double quotes inside. Error output is merged into the returned text
-  // and the exit status is dropped, so a Python failure shows up as a traceback in the string that
-  // the caller compares.
+  // itself; the callers use double quotes inside. Error output is merged into the returned text,
+  // so a traceback shows up in the string that the caller compares. A failed popen and a non-zero
+  // status are reported here as well, because both can come with an empty text, which looks like
+  // a script that had nothing to print.
   static std::string Python(const std::string& script) {
     std::string command = "python3 -c '" + script + "' 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\nscript: " << script;
+      return out;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+      // A signal or a failed pclose leaves no exit code to decode, so the raw status is shown.
+      ADD_FAILURE() << (WIFEXITED(status) ? "python3 exit code " : "python3 raw status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "\nscript: " << script;
+    }
     return out;
   }
 
